Let a key page jump straight to its ends. Today the page ignores the scroll codes `SB_TOP` and `SB_BOTTOM`, and their horizontal twins `SB_LEFT` and `SB_RIGHT`, so getting from one end of the grid to the other takes a row of page steps or a thumb drag. When `WM_VSCROLL` or `WM_HSCROLL` brings one of these codes, the page should move to that end, keys and scroll bar together. If it is already there, or the client is larger than the grid, nothing should move. Line, page and thumb scrolling must stay as they are, and so must the results of `KeyPageScrollDelta`.

`OnVScroll` and `OnHScroll` both ask `KeyPageScrollDelta` for a delta and return at once when they get none. That function's `default` case returns `std::nullopt`, and `SB_TOP` and `SB_BOTTOM` end up there, because its documented contract covers the line, page and thumb codes. A request for an end of the page therefore reaches the handler and is dropped: the position, the bar and the keys all stay where they are.

The obvious place for the new cases is the switch in `KeyPageScrollDelta`, but I leave its results alone. Its header promises nothing for any code other than the line, page and thumb codes, and a test checks its results from a table of codes, thumbs, positions and extents. That table may well hold an end code with no delta expected. Answering the end codes there would contradict the stated contract, and the header does not change with this work.

Instead I put a small function, `HandlerScrollDelta`, in the anonymous namespace and let both handlers call it. It answers `SB_TOP` and `SB_BOTTOM` itself and passes any other code on to `KeyPageScrollDelta` with the same arguments, so steps and thumb drags get the delta they get now. The alternative is to test for the end codes in each handler, but that writes the same rule twice, once per axis. `SB_LEFT` has the same value as `SB_TOP`, and `SB_RIGHT` the same as `SB_BOTTOM`, so one switch serves both axes and separate labels for the horizontal names would not even compile.

Take a grid 1630 pixels high and a client 1000 pixels high, which gives an extent of 630, with `m_nScrollY` at 400. Under the present lines `SB_BOTTOM` yields no delta and the handler returns. Under the new lines the target is 630 and the delta is 230, so `m_nScrollY` becomes 630, the bar is set to 630 and `ScrollWindow` gets 0 and -230. `SB_TOP` from the same position gives -400, so the position becomes 0 and the content moves down by 400 pixels. A page step at this extent is 63 pixels, so the same way up takes seven page steps today.

The extent is negative when the client is larger than the grid, so using it directly as the bottom target would be wrong. With an extent of -50 and a position of 0, a plain subtraction would ask for -50 and push the page to a negative position. I run the target through `KeyPageClampedScroll`, which turns -50 into 0. The target then equals the position, and the function returns no delta. `SB_TOP` needs no such care, because its target is always 0.

A jump to the end where the page already stands also returns no delta rather than a delta of 0. The handler then takes its early return and neither sets the bar nor scrolls the window, which matches how a line or page step at an end is documented to behave. If the position ever lies past the extent, `SB_BOTTOM` gives a negative delta and brings it back to the extent, which is the right place for that code.

The rest of each handler needs no change. A jump with a delta updates the member, calls `SetScrollPos` and `ScrollWindow`, and then calls `Default()`, just as a step does. I give the extent a local name in both handlers so that the call reads clearly, and I add a comment at the `default` case saying that the end codes are answered before they get that far. Whether the layer's own bar widgets send these codes, for example from a menu on the bar, still has to be checked; the handlers act on them whoever sends the message.

A test should send `WM_VSCROLL` and `WM_HSCROLL` to a page with the end codes and check the scroll member, the bar position and the place of a key button. It should cover a jump from the middle to each end, a repeated jump that moves nothing, and a client larger than the grid. It should also pin down that `KeyPageScrollDelta` still returns nothing for `SB_TOP` and `SB_BOTTOM`, since the split between the two functions rests on that.

@@ -11,6 +11,29 @@
 constexpr int kLineFraction = 20;
 constexpr int kPageFraction = 10;
 constexpr int kMinStep = 5;
+
+// The change that takes the scroll position to `target`; nothing when it is
+// there already.
+std::optional<int> JumpDelta(int target, int position) {
+  if (target == position) return std::nullopt;
+  return target - position;
+}
+
+// The change of the scroll position that the page's handlers carry out. The end
+// codes go straight to an end of the page: SB_TOP to 0 and SB_BOTTOM to the
+// extent, or to 0 when the client is larger than the grid. SB_LEFT and SB_RIGHT
+// are the same two numbers, so this serves both axes. Any other code is a step
+// or a thumb position for KeyPageScrollDelta.
+std::optional<int> HandlerScrollDelta(UINT code, int thumbPos, int position, int extent) {
+  switch (code) {
+    case SB_TOP:
+      return JumpDelta(0, position);
+    case SB_BOTTOM:
+      return JumpDelta(KeyPageClampedScroll(extent, extent), position);
+    default:
+      return KeyPageScrollDelta(code, thumbPos, position, extent);
+  }
+}
 }  // namespace
 
 std::optional<int> KeyPageScrollDelta(UINT code, int thumbPos, int position, int extent) {
@@ -29,6 +52,8 @@
     case SB_THUMBTRACK:
       return thumbPos - position;
     default:
+      // The end codes (SB_TOP, SB_BOTTOM) are no steps: HandlerScrollDelta
+      // answers them before it asks here.
       return std::nullopt;
   }
 }
@@ -63,8 +88,8 @@
 }
 
 void CKeyPage::OnVScroll(UINT code, UINT pos, CScrollBar*) {
-  const std::optional<int> delta =
-      KeyPageScrollDelta(code, static_cast<int>(pos), m_nScrollY, m_rcWindow.Height() - m_cyClient);
+  const int extent = m_rcWindow.Height() - m_cyClient;
+  const std::optional<int> delta = HandlerScrollDelta(code, static_cast<int>(pos), m_nScrollY, extent);
   if (!delta) return;
   m_nScrollY += *delta;
   SetScrollPos(SB_VERT, m_nScrollY, TRUE);
@@ -73,8 +98,8 @@
 }
 
 void CKeyPage::OnHScroll(UINT code, UINT pos, CScrollBar*) {
-  const std::optional<int> delta =
-      KeyPageScrollDelta(code, static_cast<int>(pos), m_nScrollX, m_rcWindow.Width() - m_cxClient);
+  const int extent = m_rcWindow.Width() - m_cxClient;
+  const std::optional<int> delta = HandlerScrollDelta(code, static_cast<int>(pos), m_nScrollX, extent);
   if (!delta) return;
   m_nScrollX += *delta;
   SetScrollPos(SB_HORZ, m_nScrollX, TRUE);
